A target spec cannot say what to use when a placeholder has no value. An empty COMPANY setting leaves an empty path component, and a failed HOME or TEMP query fails the whole expansion. Let a placeholder list alternatives separated by "|", as in "{COMPANY|PRODUCT}" or "{HOME|TEMP}", and take the first one that gives text. If none gives text, the placeholder is empty, or the expansion fails if one of the listed names failed. An unknown or empty name anywhere in the list must still fail the expansion, even after a usable one. Placeholders with a single name keep their present results.

A placeholder currently stands for exactly one name. `expand_spec` gathers the characters between the braces into `name` and passes them to `expand_token`, which compares the whole text with `token_names` and switches on the result. If nothing matches, the default case returns false and the expansion fails. A spec author therefore has no way to express a second choice, although two kinds of token can easily come up without a value.

The first kind is the build settings. According to their header, each one is the empty string until the settings section is found, and a packager may probably leave some of them unset as well. Take `{CACHE_DIR}\{COMPANY}\{VERSION}` with an empty company and version 1.2: the result has two backslashes in a row before 1.2, so the level meant to separate products is gone. The second kind is the directory queries. When `append_temp` returns false, `expand_token` returns false, and `expand_spec` gives up at once, even if the author would have been happy with another directory.

The smallest useful answer is a list of names inside the braces, where the first name that gives text wins. I choose `|` as the separator because no token name contains it and a Windows file name cannot hold it. It also carries no meaning today: `{COMPANY|PRODUCT}` is compared as one long name, matches nothing and fails. No spec that expands successfully at present contains a closed placeholder with that character, so the new meaning takes nothing away from a working spec. A `|` outside braces remains a literal.

I considered a literal default such as `{COMPANY|Default}`, but a misspelt token would then silently become a directory name, and the strictness about unknown names is worth keeping. I also considered replacing an empty setting with something built in, but that would change what existing specs expand to. An explicit list leaves the decision with the person who writes the spec.

The lookup has to be separated from the expansion, because the two failures now mean different things. An unknown name is a mistake in the spec and must fail the whole placeholder, whereas a known token whose query fails is a reason to try the next name. So `find_token` returns the index, or `TOKEN_COUNT` for no match, and `expand_token` takes that index. `expand_placeholder` splits the list in place, which is safe because `name` is a local buffer that `expand_spec` fills again for the next placeholder.

All names are looked up, including those after the one that supplied the value. Otherwise `{COMPANY|PRODCT}` would work on every build that has a company and fail only on the first build without one. Looking up a later name does not expand it, so a fallback after a found value makes no directory query and generates no random text or time. An empty name, as in `{COMPANY|}`, matches no token and fails just as `{}` does.

When no name gives text, the result has to agree with what a single name does now. A single empty setting succeeds with an empty value, and a single failed query fails. For a list I keep a `failed` flag, and the placeholder succeeds if text was found or if nothing failed. `{HOME|COMPANY}` with a failed home query and an empty company therefore fails, rather than producing a path that starts at the drive root. With one name in the list, the rule reduces to exactly the present behaviour.

Whether a token gave text is decided by comparing `out.position` before and after its expansion. A failed token should leave the position where it was, with the terminator in place; `append_temp` and the folder query probably both do so, and that deserves a check. One consequence is that a directory that fails for lack of room would also lead to the next name. A value that does not fit through `append_bounded` still ends the process, as its header says, so nothing gets truncated.

With an empty company and the product Editor, `{COMPANY|PRODUCT}\x` makes `expand_spec` return false under the present lines, since the text `COMPANY|PRODUCT` equals no token name. Under the new lines the company advances nothing, the product is tried next, and the result is `Editor\x`. With the company set to Acme, the same spec gives `Acme\x`, and `PRODUCT` is only looked up. The limit of `TOKEN_NAME_CAPACITY - 1` characters now covers the whole list including its separators, so the comment there has to say so.

Tests should pin down a list whose first name is empty, one whose first name has a value, one where all names are empty, and an unknown or empty name in the last place after a usable one. The callers in the launcher and the payload code only check the boolean result, so they need no change. If the packer validates target specs on its own, it would have to accept the separator too, and that still has to be checked.

@@ -14,6 +14,11 @@
 #include "spec/run_identity.h"
 
 enum { FOLDER_CAPACITY = MAX_PATH };
+
+// Stands between the names of one placeholder, "{COMPANY|PRODUCT}": the
+// first name that gives text supplies the value. Neither a token name nor
+// a file name can contain it.
+static const wchar_t ALTERNATIVE_SEPARATOR = L'|';
 
 // In the order of comparison.
 enum Token {
@@ -142,12 +147,17 @@
     return true;
 }
 
-static bool expand_token(Output &out, const wchar_t *name)
+// TOKEN_COUNT when there is no such token, the empty name of "{}" included.
+static int find_token(const wchar_t *name)
 {
     int token = 0;
     while (token < TOKEN_COUNT && _wcsicmp(name, token_names[token]) != 0)
         ++token;
-
+    return token;
+}
+
+static bool expand_token(Output &out, int token)
+{
     switch (token) {
     case TOKEN_TEMP:
         if (!append_temp(out))
@@ -189,9 +199,42 @@
         advance(out, time_text(out.position, out.room));
         return true;
     default:
-        // No such token, the empty name of "{}" included.
-        return false;
-    }
+        // TOKEN_COUNT, which expand_placeholder refuses beforehand.
+        return false;
+    }
+}
+
+// Expands the text between two braces: one name, or several alternatives,
+// which are split in place. An alternative that is empty or whose query
+// fails gives way to the next. When none gives text the value is empty,
+// unless one of them failed: then the placeholder fails too, as an empty
+// value in place of a directory would name a path at the drive root.
+static bool expand_placeholder(Output &out, wchar_t *names)
+{
+    bool found = false;
+    bool failed = false;
+
+    wchar_t *name = names;
+    while (name != nullptr) {
+        wchar_t *next = wcschr(name, ALTERNATIVE_SEPARATOR);
+        if (next != nullptr)
+            *next++ = L'\0';
+
+        // Also behind the alternative that gave the value: a misspelt
+        // fallback fails at once, not only when it is needed.
+        int token = find_token(name);
+        if (token == TOKEN_COUNT)
+            return false;
+
+        if (!found) {
+            const wchar_t *before = out.position;
+            if (!expand_token(out, token))
+                failed = true;
+            found = out.position > before;
+        }
+        name = next;
+    }
+    return found || !failed;
 }
 
 bool expand_spec(wchar_t *dest, const wchar_t *spec, size_t capacity)
@@ -199,6 +242,7 @@
     Output out = {dest, dest, capacity};
     dest[0] = L'\0';
 
+    // The text between the braces: one name or several alternatives.
     wchar_t name[TOKEN_NAME_CAPACITY];
     size_t name_length = 0;
     bool inside_token = false;
@@ -213,11 +257,12 @@
         } else if (inside_token && c == L'}') {
             name[name_length] = L'\0';
             inside_token = false;
-            if (!expand_token(out, name))
+            if (!expand_placeholder(out, name))
                 return false;
         } else if (inside_token) {
-            // A name has at most TOKEN_NAME_CAPACITY - 1 characters; a
-            // longer one can match nothing and is refused at once.
+            // A name, or a list of alternatives with its separators, has
+            // at most TOKEN_NAME_CAPACITY - 1 characters; a longer one is
+            // refused at once.
             if (name_length + 1 >= TOKEN_NAME_CAPACITY)
                 return false;
             name[name_length++] = c;
